The failed-save test looks for leftovers by searching each entry's full path for ".tmp". A temporary file named any other way goes unnoticed, and a temp folder whose own path contains ".tmp" fails the test for no reason. The test should accept just the drawing and a backup with the old bytes, and confirm that a normal save still succeeds after the failures.

After each injected fault, the test walks `dir.path()` and expects `e.path().string()` not to contain ".tmp". That check has two faults. It relies on how the save code names its temporary file, although the header only promises that no temporary file remains after a failure. It also searches the whole path, because `directory_iterator` yields entries prefixed with the folder it was given, so the location of the test folder affects the result.

Two examples show this. If a failed "write" step left `site.dxf.part` behind, the present search would return `npos` for it and the test would pass despite the leftover. With a listing by name, `site.dxf.part` is reported as a stray and the comparison with an empty vector fails, printing the name. Conversely, if the system temp folder were `/home/ci/.tmp`, the present check would fail even for `site.dxf` itself, since its full path contains ".tmp". Comparing only `filename()` gives an empty list there, and the check passes.

I considered keeping the search and applying it to the filename. That cures the false failure but still ties the test to one suffix. I also considered reusing `FileCount`, but the right count after a failure is not fixed. The hook runs before each step, so a failure at "rename" comes after the backup step and may well leave a `.bak`, while a failure at "open" in a fresh folder should not. Listing whatever is neither the drawing nor its `.bak` works for every step without assuming which of them creates the backup. `FileCount` stays for the places where exactly two entries are expected.

Once a `.bak` is accepted in the folder, its content matters too. The file on disk keeps its old bytes throughout the loop, so any backup present must equal `original`. A backup that held the unsaved text would mean the save had copied the wrong file. I make that check conditional on the file existing, because the header promises a kept backup for a save that works and says nothing about one after a failure.

The loop also stops at the failures themselves and does not show that the document can still be saved. After the five faults it is still modified and the hook is cleared, so an ordinary `Save()` should succeed, clear `IsModified()`, write what `Serialize()` returns and keep `original` as the `.bak`. At that point the folder must hold exactly two entries, so `FileCount` fits. I put this before the missing-folder case, which goes through `SaveAs` with a different path and does not depend on whether the document is modified. The later `Parse` uses the `original` string in memory, so rewriting the file does not affect it. All of these expectations follow from the documented behaviour of `Save()`, so the program itself should need no change.

@@ -30,6 +30,19 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Lists the entries beside `file` other than `file` itself and its .bak. Only names are compared,
+// so neither the naming of temporary files nor the folder's own path affects the result.
+std::vector<std::string> StrayFiles(const fs::path& file) {
+  const fs::path name = file.filename();
+  const fs::path bak = name.string() + ".bak";
+  std::vector<std::string> strays;
+  for (const auto& e : fs::directory_iterator(file.parent_path())) {
+    const fs::path entry = e.path().filename();
+    if (entry != name && entry != bak) strays.push_back(entry.string());
+  }
+  return strays;
 }
 
 TEST(DxfSave, SaveKeepsPreviousFileAsBak) {
@@ -86,10 +99,18 @@
     // bytes and the document stays modified.
     EXPECT_EQ(dxf_test::ReadBytes(file), original);
     EXPECT_TRUE(doc.IsModified());
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+    EXPECT_EQ(StrayFiles(file), std::vector<std::string>()) << "no temporary file left";
+    // A step that fails after the backup may leave a .bak; it must then hold the old bytes.
+    if (fs::exists(dir.path() / "site.dxf.bak")) {
+      EXPECT_EQ(dxf_test::ReadBytes(dir.path() / "site.dxf.bak"), original);
     }
   }
+  // The failures leave nothing that hinders a normal save of the same document.
+  ASSERT_FALSE(doc.Save().has_value());
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(dxf_test::ReadBytes(file), doc.Serialize());
+  EXPECT_EQ(dxf_test::ReadBytes(dir.path() / "site.dxf.bak"), original);
+  EXPECT_EQ(FileCount(dir.path()), 2u);
   // A missing parent folder gets its own message rather than a bare errno text.
   const auto no_folder = doc.SaveAs(dir.path() / "missing" / "x.dxf");
   ASSERT_TRUE(no_folder.has_value());
